The tests for the mediator's texture lookups leave several documented options unchecked. An explicit nine-slice grid is compared in one value out of four. Three-slice sets are requested in the horizontal direction only, and their band lengths are not read back. Texture targets are tested only as single textures under a free name, so registering an atlas under a further name, or adding to a name already in use, can break unnoticed. Please cover these cases, including removal of a target and reuse of its name, so that a regression shows up here and not as a wrong picture on a screen.

The texture test makes a nine-slice set with the explicit grid {5, 6, 7, 8} and then compares only grid.y with 6. A mediator that returned {5, 6, 8, 7}, with width and height swapped, would pass that check. The comment above it says that an explicit grid is kept as given, so the other three values belong in the test. I add checks for x, width and height next to the one for y, which means the swapped grid fails on both width and height.

The three-slice part has a similar gap. The call passes 10 and 20 as the band lengths, but the test then looks only at the texture and the direction. If the two lengths were exchanged, the result would hold 20 and 10 and the present lines would still accept it. The new lines read firstRegion and secondRegion and expect 10 and 20. Both are plain fields of the returned struct, so this needs no helper.

The direction check is weak for another reason. Horizontal is the default argument of getScale3Textures and also the default value of the struct's field, so the check passes even if the parameter is never copied into the result. A request with SliceDirection::Vertical separates the two cases. I give it lengths of 15 and 5, different from those of the first request, so that values carried over from the horizontal set would show as well. The region is the same, so both sets should hold the same texture object.

After those requests I also check that scale9StoreSize is still 0. The nine-slice store is emptied by setUiObjectList just before, and getScale3Textures is a const member function, so a three-slice request has no reason to add to it. The check costs one line, and it would catch someone who later decides to keep both kinds of set in the same map.

For single textures, the present lines add "extra" under a free name, read it back, remove it with type 2 and see that it is gone. The declaration also promises that a name already present keeps what it holds, and nothing in these lines tests that. With the present test, an implementation that overwrites the entry would pass. I add a second texture under "extra" while the first is still there and expect the first one back. Comparing pointers is enough, because the existing check already relies on the store returning the very same object.

The type argument of delTextureTarget deserves a case too. It defaults to 1, which means the atlas, so a caller who adds a texture and later calls delTextureTarget("extra") without a type does not remove it. That is easy to get wrong, and the test should say so. No atlas is called "extra" here, so the call should leave the texture alone, and only the following call with type 2 removes it. I then add the second texture again and expect it to be stored. This shows that removal frees the name and that the earlier refusal came from the name being in use, not from the texture itself.

The atlas overload of addTextureTarget needs its own test. It works on two atlases, and mixing it into the existing sequence would make that one hard to follow. I create "frames" and "others", each with a region called "wide", but of different sizes and colours. Looking up "wide" in "alias" gives no texture at first. Once the frames atlas is registered as "alias", the lookup must return the same texture object as a lookup through "frames".

Using one region name in both atlases makes the collision case meaningful. When the others atlas is offered under "alias" as well, a lookup of "wide" succeeds whichever atlas is held, so checking only for a non-null texture would prove nothing. The pointer comparison with the frames region tells them apart. After "alias" is removed and given to the others atlas, the same lookup must return the region that is 60 points wide, where the frames region is 90.

Removal needs care here, because the atlas is shared between two names. By default delTextureTarget also releases the GPU memory, and that memory would still be in use through "frames". I therefore pass false as the third argument, which is also the one option of that function that the single-texture case does not use. The test then expects "alias" to give no texture while "frames" still returns the same object as before.

I considered a separate fixture for these cases, but a local store and a KitScope already provide all the setup they need, and the scope detaches the mediator from the store at the end. The opening comment of the file lists what is tested and does not mention texture sets or targets, so I extend that sentence. All the new expectations rest on the documented behaviour of the mediator and the store, so no production code has to change.

@@ -1,6 +1,7 @@
 // The layout file and the control factory: top-level parts by name, the factory table by place,
 // children by name, lone backgrounds from the common atlas, nine-piece backgrounds, transparent
-// bounds, the layout position taken at the first addition to the stage, and the word lookup.
+// bounds, the layout position taken at the first addition to the stage, texture sets and targets
+// through the asset store, and the word lookup.
 
 #include <gtest/gtest.h>
 
@@ -342,7 +343,10 @@
   EXPECT_FLOAT_EQ(set.grid.height, 30);
   // An explicit grid is kept as given instead of being worked out from the 60 by 60 region.
   const auto given = ui.getScale9Textures("plain", "frames", {5, 6, 7, 8});
+  EXPECT_FLOAT_EQ(given.grid.x, 5);
   EXPECT_FLOAT_EQ(given.grid.y, 6);
+  EXPECT_FLOAT_EQ(given.grid.width, 7);
+  EXPECT_FLOAT_EQ(given.grid.height, 8);
   EXPECT_EQ(ui.scale9StoreSize(), 2u);
   ui.setUiObjectList(nlohmann::json{{"frames", {{"name", "frames"}}}});
   EXPECT_EQ(ui.scale9StoreSize(), 0u) << "a new texture list empties the nine-slice store";
@@ -351,14 +355,60 @@
   const auto band = ui.getScale3Textures("wide", "frames", 10, 20);
   EXPECT_TRUE(band.texture);
   EXPECT_EQ(band.direction, engine::SliceDirection::Horizontal);
+  EXPECT_FLOAT_EQ(band.firstRegion, 10);
+  EXPECT_FLOAT_EQ(band.secondRegion, 20);
+  // Horizontal is also the default, so only a vertical request shows that the direction is passed
+  // on. Its lengths differ from those above, so values carried over would show too.
+  const auto tall = ui.getScale3Textures("wide", "frames", 15, 5, engine::SliceDirection::Vertical);
+  EXPECT_EQ(tall.texture, band.texture) << "the same region in either direction";
+  EXPECT_EQ(tall.direction, engine::SliceDirection::Vertical);
+  EXPECT_FLOAT_EQ(tall.firstRegion, 15);
+  EXPECT_FLOAT_EQ(tall.secondRegion, 5);
+  EXPECT_EQ(ui.scale9StoreSize(), 0u) << "three-slice sets do not enter the nine-slice store";
 
   auto extra = engine::Texture::fromPixels(4, 4, nullptr);
   ui.addTextureTarget("extra", extra);
   // Targets go straight into the store under their own name, so the very same texture object comes
   // back from it.
   EXPECT_EQ(store.getTexture("extra"), extra);
+  auto other = engine::Texture::fromPixels(6, 6, nullptr);
+  ui.addTextureTarget("extra", other);
+  EXPECT_EQ(store.getTexture("extra"), extra) << "a name in use keeps its texture";
+  // Without a type the call means the atlas of that name, and there is none here.
+  ui.delTextureTarget("extra");
+  EXPECT_EQ(store.getTexture("extra"), extra) << "a texture is removed by type 2 only";
   ui.delTextureTarget("extra", 2);
   EXPECT_FALSE(store.getTexture("extra"));
+  ui.addTextureTarget("extra", other);
+  EXPECT_EQ(store.getTexture("extra"), other) << "the name is free again after the removal";
+}
+
+// An atlas can be registered under a further name. Both atlases have a region called wide, so a
+// lookup succeeds with either of them and the texture pointer tells which one the name holds.
+TEST(UIMediatorTextures, AnAtlasTargetGivesItsRegionsUnderAFurtherName) {
+  UIMediator& ui = UIMediator::getInstance();
+  BasisAssetsManager store;
+  addAtlas(store, "frames", {{"wide", 90, 40}});
+  addAtlas(store, "others", {{"wide", 60, 60}}, 0x3232c8);
+  KitScope kit(store);
+  const auto wide = ui.getTexture("wide", "frames");
+  ASSERT_TRUE(wide);
+  EXPECT_FALSE(ui.getTexture("wide", "alias"));
+
+  ui.addTextureTarget("alias", store.getTextureAtlas("frames"));
+  EXPECT_EQ(ui.getTexture("wide", "alias"), wide);
+  ui.addTextureTarget("alias", store.getTextureAtlas("others"));
+  EXPECT_EQ(ui.getTexture("wide", "alias"), wide) << "a name in use keeps its atlas";
+
+  // The atlas is still in use as frames, so its GPU memory must not be released here.
+  ui.delTextureTarget("alias", 1, false);
+  EXPECT_FALSE(ui.getTexture("wide", "alias"));
+  EXPECT_EQ(ui.getTexture("wide", "frames"), wide) << "the first name is not affected";
+
+  ui.addTextureTarget("alias", store.getTextureAtlas("others"));
+  const auto replaced = ui.getTexture("wide", "alias");
+  ASSERT_TRUE(replaced);
+  EXPECT_FLOAT_EQ(replaced->width(), 60) << "the free name takes the other atlas";
 }
 
 // A lookup finds the entry whose source-locale attribute equals the word, then returns that
